When the icon tool fails, it is hard to tell why. A missing pointer file, a damaged one and one of the wrong size all give the same message, and a failed write names neither the file nor the cause. A pointer redrawn with its ring in another place gives a cropped or empty game icon without a word.

Failures should name the path concerned and, where Qt supplies one, the reason; a wrong size should be stated. A misplaced or missing ring should bring a warning, with the icons still written. Exit codes stay as they are.

The tool has two points at which it can fail after the arguments are accepted, and both say too little. At the first, main() loads the pointer with the QImage constructor and tests pointer.isNull() and the size in a single condition. Whichever half is true, the output is "not a 32 x 32 picture". For a mistyped path that sentence is misleading, because no picture has been read at all.

The second point is the write step inside the loop over Factors. One condition joins folder.mkpath, the save of zigwalk.png and the save of application-x-zigwalk-pack.png, and any of the three leads to "cannot write the 48x48 icon" or the same text with another size. The reader learns the size but not whether the folder or one of the two files is at fault, nor where the target folder is. This probably runs as a build step, where the message in the build output is all there is to go on.

There is also a case that produces no message at all. The comment on RingSquare says that the ring sits inside (10,10)-(21,21) and that the square leaves two clear pixels on every side. The code relies on this but never checks it. If someone redraws the pointer and moves the ring, pointer.copy(RingSquare) cuts whatever happens to lie in the square, and the tool returns 0 with a wrong icon.

For reading, I use QImageReader directly. The QImage constructor that takes a path is a convenience over the same class, so the same pictures load, but the constructor discards the error text. With the reader at hand, a null picture can be reported with reader.errorString(), and the size check becomes a separate condition that prints the real width and height. I keep the words "not a 32 x 32 picture" for the size case, since they are correct there, and add the actual size after them.

For writing, the same reasoning leads to QImageWriter. QImage::save builds such a writer internally and returns only a bool. A small helper, saveIcon, writes one picture as PNG and, on failure, prints the full path and writer.errorString(). Both files go through it, so the two messages cannot drift apart. Splitting the condition in main() and printing a fixed text for each file would identify the file, but it would still lose the cause. The folder stays separate, because QDir::mkpath offers no error text; there I can only name the folder that could not be created.

For the ring, drawnPart collects the bounding rectangle of the pixels whose alpha is not 0. It runs on the cut-out, which is already converted to Format_ARGB32, and the result is translated by RingSquare.topLeft() so that the printed coordinates are those of the pointer picture. That is what somebody sees in a drawing program. RingPlace holds the expected area as QRect(10, 10, 12, 12), whose right and bottom edges are 21, which matches the comment. I look only at the cut-out and not at the whole pointer, because pixels outside the square never reach the icon.

I make this a warning and not an error. The tool accepts such a pointer today and writes the icons, and a slightly larger ring may well be a deliberate choice. Turning that into exit code 1 could stop a build over a matter of taste. The warning goes to stderr before the writing starts, and the loop then runs as usual. An empty cut-out gets its own sentence, because a null rectangle has no useful coordinates to print.

Two inputs show the difference in the read step. A 48 x 48 picture called big.png gives "big.png: not a 32 x 32 picture" today and "big.png: not a 32 x 32 picture but 48 x 48" afterwards. A path that does not exist gives the same "not a 32 x 32 picture" today; afterwards it gives "cannot read the picture:" followed by the reason that Qt reports. Both cases return 1 before and after.

For the ring, take a pointer whose ring is moved three pixels to the right, so that it covers (13,10)-(24,21). The square ends at column 23, so column 24 is lost. Today nothing is printed. Afterwards the warning gives (13,10)-(23,21) as the drawn area, which is the part that survives in the cut-out, and names (10,10)-(21,21) as the place where the ring belongs. A ring that fills its place exactly stays silent, because QRect::contains accepts a rectangle that touches the edges.

The order of work in the loop does not change. The folder comes first, then the game icon, then the pack icon, and the first failure ends the run with 1, so the pack icon is still not attempted when the game icon of that size fails. A successful run with a well-placed ring prints nothing, which keeps a build log quiet. The only existing text that disappears is "cannot write the ... icon" in its size-only form, and a script that searches for that exact wording would have to be adapted. The comment at the top of the file gains a short account of what the tool reports.

A test should pin down the exit code together with the part of the message that the tool itself controls, and leave the text from Qt open, since it can differ between Qt versions and translations. Useful cases are a missing pointer, a 48 x 48 pointer, a target folder whose 16x16 entry is an ordinary file, and a zigwalk.png path that is occupied by a directory. For the warning, a fully clear 32 x 32 picture and the shifted ring should both return 0 and still leave the icons in place.

@@ -6,11 +6,16 @@
 // Beside it, application-x-zigwalk-pack.png: the icon of a level pack, a
 // sheet with a little maze from a red start to a green goal, drawn here
 // pixel by pixel and enlarged the same way.
+// A failure is told on stderr with the path and, where Qt gives one, the
+// reason. A ring that has left its place only brings a warning.
 
 #include "base/ColorKey.h"
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QRect>
 #include <QString>
 
 #include <cstdio>
@@ -20,6 +25,8 @@
 // The ring sits inside (10,10)-(21,21) of the 32 x 32 pointer; this square
 // has it in the middle with two clear pixels on every side.
 const QRect RingSquare(8, 8, 16, 16);
+// The ring's own place, (10,10)-(21,21); main() warns when it is left.
+const QRect RingPlace(10, 10, 12, 12);
 
 // A level pack: a sheet with a folded corner, and on it a black path from
 // the red start to the green goal. ' ' clear, '#' the sheet's edge, '.' the
@@ -62,6 +69,28 @@
     return icon;
 }
 
+// The smallest rectangle around the pixels that are not clear; a null one
+// when the whole picture is clear.
+QRect drawnPart(const QImage& image)
+{
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
+
+// Writes one icon; on failure says which file it was and why.
+bool saveIcon(const QImage& icon, const QString& path)
+{
+    QImageWriter writer(path, "PNG");
+    if (writer.write(icon))
+        return true;
+    std::fprintf(stderr, "%s: cannot write the icon: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
 // 16, 32, 48, 64, 128 and 256 pixels.
 constexpr int Factors[] = {1, 2, 3, 4, 8, 16};
 
@@ -74,12 +103,24 @@
         return 2;
     }
     const QString pointerPath = QString::fromLocal8Bit(argv[1]);
-    const QImage pointer(pointerPath);
-    if (pointer.isNull() || pointer.size() != QSize(32, 32)) {
-        std::fprintf(stderr, "%s: not a 32 x 32 picture\n", argv[1]);
+    QImageReader reader(pointerPath);
+    const QImage pointer = reader.read();
+    if (pointer.isNull()) {
+        std::fprintf(stderr, "%s: cannot read the picture: %s\n", argv[1], qPrintable(reader.errorString()));
+        return 1;
+    }
+    if (pointer.size() != QSize(32, 32)) {
+        std::fprintf(stderr, "%s: not a 32 x 32 picture but %d x %d\n", argv[1], pointer.width(), pointer.height());
         return 1;
     }
     const QImage ring = pointer.copy(RingSquare).convertToFormat(QImage::Format_ARGB32);
+    // In the pointer's own coordinates, as a drawing program shows them.
+    const QRect drawn = drawnPart(ring).translated(RingSquare.topLeft());
+    if (drawn.isNull())
+        std::fprintf(stderr, "%s: warning: no ring found, the game's icon is empty\n", argv[1]);
+    else if (!RingPlace.contains(drawn))
+        std::fprintf(stderr, "%s: warning: the icon is drawn at (%d,%d)-(%d,%d), the ring belongs inside (10,10)-(21,21)\n",
+                     argv[1], drawn.left(), drawn.top(), drawn.right(), drawn.bottom());
     const QDir folder(QString::fromLocal8Bit(argv[2]));
     for (int factor : Factors) {
         const int size = RingSquare.width() * factor;
@@ -88,11 +129,13 @@
         const QImage icon = ring.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         const QImage pack = packIcon().scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         const QString sizeName = QStringLiteral("%1x%1").arg(size);
-        if (!folder.mkpath(sizeName) || !icon.save(folder.filePath(sizeName + QStringLiteral("/zigwalk.png")), "PNG") ||
-            !pack.save(folder.filePath(sizeName + QStringLiteral("/application-x-zigwalk-pack.png")), "PNG")) {
-            std::fprintf(stderr, "cannot write the %s icon\n", qPrintable(sizeName));
+        if (!folder.mkpath(sizeName)) {
+            std::fprintf(stderr, "%s: cannot create the folder\n", qPrintable(folder.filePath(sizeName)));
             return 1;
         }
+        if (!saveIcon(icon, folder.filePath(sizeName + QStringLiteral("/zigwalk.png"))) ||
+            !saveIcon(pack, folder.filePath(sizeName + QStringLiteral("/application-x-zigwalk-pack.png"))))
+            return 1;
     }
     return 0;
 }
